Property channels for `localEulerAngles.x`, `.y` and `.z` hold degrees, yet poses blend them as plain numbers. Halfway between 350 and 10 comes out as 180, so an object that should turn by 20 degrees swings round to face backwards. Layers applied at partial weight have the same fault, both overriding and additive.

Please make these channels take the shorter way round when poses are interpolated, overridden or added. Angles at most half a turn apart must give the same numbers as today, and weights 0 and 1 of an interpolation or override must still return the two inputs. Other properties must blend as before.

A rotation can reach a pose in two forms. A `Rotation` channel carries a quaternion, and `Mix` sends it to `Quat::SlerpUnclamped`. A `Property` channel carries one float, and `Mix` treats it with `a + (b - a) * w`. That formula suits a light intensity or a position, but an Euler angle is a number on a circle, where 350 and -10 mean the same thing.

Such channels are a supported case, because `AnimatedProperty` documents `localEulerAngles.y` as one of its built-in transform properties. The mismatch is also easy to meet. `Quat::EulerAngles` reports each angle in [0, 360), so a value read from an object is probably in that range, while a clip can just as well hold -10. One side of a blend then says 350 and the other says something small or negative.

Take `Lerp` with 350 in `a` and 10 in `b`. At weight 0.5 the present formula gives 350 + (-340) * 0.5 = 180, which points the object the opposite way. The short way from 350 to 10 is a turn of +20 degrees, so the halfway point ought to be 0. At weight 0.25 the present result is 265, where 355 is wanted. The ends are right today and everything between them sweeps through the long arc.

`Add` has the same weakness in its difference. With 90 below, a layer value of 10, a reference of 350 and weight 0.5, it computes 90 + (10 - 350) * 0.5 = -80. The layer is really 20 degrees past its reference, so the answer should be 100. At weight 1 the present result is -250, which is the same direction as 110, so the error shows itself at fractional weights and can go unnoticed while a layer is fully on.

The obvious place for a fix is `Mix`, but it receives only a `PoseChannel::Kind`. Every property shares the kind `Property`, so `Mix` cannot tell an angle from anything else. It is also public, and I want its signature and results left alone. I therefore put a file-local `MixChannel` in front of it, which takes the whole channel, handles the angle case and passes everything else to `Mix`. The comment above `Mix` now says that it blends an angle as a plain number, so that nobody picks it by mistake inside this file.

The next question is how to recognise an angle. Comparing the property name for every channel of every blend would put string work into a per-frame path. The interned table is a better home: each pair is stored there once, so the answer can be worked out when the pair is first added. I replace the bare pair in the deque with a small `PropertyRecord` that holds the names and an `angle` flag. Blending then costs a test of the kind and one indexed lookup for property channels.

The check looks at the property name alone and ignores the type name. The three names `localEulerAngles.x`, `.y` and `.z` are specific enough, and a component that registers one of them under another type would hardly mean anything but degrees. I do not try to guess from words such as "angle" or "rotation", because a property like that might be in radians or might count turns on purpose.

Changing the element type of the deque touches `typeName`, `propertyName` and `PropertyLess`, each of which repeats the same bounds test before indexing. The new angle test would be a fourth copy, so I move the test into `FindProperty`, which returns null for -1 or for an id beyond the table. The two accessors still fall back to `NoName()`, and `PropertyLess` still falls back to an empty pair, so ordering is unaffected. The container remains a deque, so a reference to a name inside a record stays valid as the table grows.

The turn itself comes from `ShortTurn`. If the plain difference is at most 180 in size, it is returned as it is; otherwise `Mathf::DeltaAngle` brings it into range. I keep the first branch deliberately. `DeltaAngle` goes through a floor and a multiplication, which could disturb the last bits of a difference that was already short. When the turn equals the plain difference, `MixChannel` calls `Mix`, so those blends keep today's result to the bit.

For the long case I have to decide which end to count from. Counting from `a` throughout would give 370 at weight 1 for the 350 to 10 example. That is the right direction, but the caller passed 10 and today gets 10. Counting from `b` throughout would have the same problem at weight 0. So I count from `a` below weight 0.5 and from `b` otherwise: weight 0 gives exactly 350, weight 0.75 gives 10 - 20 * 0.25 = 5, and weight 1 gives exactly 10.

The price is that the number can jump by a full turn at the midpoint: just under 0.5 the example is close to 360, and at 0.5 it is 0. Both are the same direction, and a later blend also takes the short way, so it is not misled by the extra turn. Weights outside 0 to 1 remain unclamped, as in `Mix`. At 1.5 the example gives 10 - 20 * (-0.5) = 20, which continues the same rotation past the target.

A few cases deserve a word. At a plain difference of exactly 180 there is no shorter way, and the plain path keeps the direction it has today. Inputs whole turns apart, such as 0 and 720, now hold their orientation during the blend instead of spinning through it. For an additive layer, an offset of 200 degrees from its reference counts as -160, so half weight adds -80 and not 100. That is a visible change for large offsets, but a pose holds only an orientation and cannot say which way round it was reached.

`Lerp` has three branches, one for each side missing a channel and one for both present, and all of them need the new call. The fallback branches matter most, since `Animator` builds its rest values with `AnimationPose::Read`, and those are probably the ones in [0, 360). `Override` needs the same replacement in its lambda. `Add` keeps its own formula and only corrects the x component of the difference, because a property uses x alone.

A test should intern `localEulerAngles.y` and check `Lerp` from 350 to 10 at weights 0, 0.25, 0.5, 0.75 and 1, expecting 350, 355, 0, 5 and 10 within a small tolerance, with the ends exact. The reverse direction, a channel supplied by the fallback, and `Override` at a half and at full weight belong beside it. For `Add`, the 90, 10, 350 example should give 100. Finally, an ordinary property with the values 350 and 10 should still give 180 at weight 0.5, and an angle pair such as 30 and 90 should match `Mix` bit for bit.

@@ -4,7 +4,8 @@
  * step, which works only while both are sorted and hold a channel once. Read takes a channel's
  * present value from the object tree, and Apply writes a finished pose back to it. Property
  * channels carry a number from one table shared by the whole program, which turns it back into
- * names for ordering and access.
+ * names for ordering and access. The table also knows which properties are Euler angles: those
+ * blend the short way round the circle, every other property as a plain number.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -26,11 +27,25 @@
 // these two conversions must stay mirror images.
 Vector4 FromQuat(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 
-// An id is the position of its pair in names. Pairs are added but not taken out, so an id stays
-// valid once given, and references to the names can be handed out.
+// Whether a property is an angle in degrees, where values a full turn apart mean the same. Goes by
+// the property name alone, whatever type it is registered under.
+bool IsAngleName(std::string_view property) {
+    return property == "localEulerAngles.x" || property == "localEulerAngles.y" || property == "localEulerAngles.z";
+}
+
+// What the table keeps of one property.
+struct PropertyRecord {
+    // The type name, then the property name.
+    std::pair<std::string, std::string> names;
+    // Worked out once, when the property is interned, so that blending compares no strings.
+    bool angle;
+};
+
+// An id is the position of its record in records. Records are added but not taken out, so an id
+// stays valid once given, and references to the names can be handed out.
 struct PropertyTable {
-    // A deque keeps the names where they are as the table grows.
-    std::deque<std::pair<std::string, std::string>> names;
+    // A deque keeps the records where they are as the table grows.
+    std::deque<PropertyRecord> records;
     std::map<std::pair<std::string, std::string>, int, std::less<>> ids;
 };
 PropertyTable& Properties() {
@@ -42,7 +57,39 @@
     return none;
 }
 
+// Null for the id -1 that other kinds of channel carry, and for one beyond the table.
+const PropertyRecord* FindProperty(int id) {
+    const PropertyTable& t = Properties();
+    return id >= 0 && static_cast<size_t>(id) < t.records.size() ? &t.records[static_cast<size_t>(id)] : nullptr;
+}
+
 bool ChannelLess(const AnimationPose::Entry& e, const PoseChannel& c) { return e.channel < c; }
+
+bool IsAngle(const PoseChannel& c) {
+    if (c.kind != PoseChannel::Property) return false;
+    const PropertyRecord* r = FindProperty(c.property);
+    return r && r->angle;
+}
+
+// The turn in degrees that leads from one angle to the other the short way round: from 350 to 10 it
+// is 20, not -340. A difference of at most half a turn is returned as it is, to the bit.
+float ShortTurn(float from, float to) {
+    const float plain = to - from;
+    return Mathf::Abs(plain) <= 180.0f ? plain : Mathf::DeltaAngle(from, to);
+}
+
+// AnimationPose::Mix for a whole channel, which unlike the kind alone tells an angle from other
+// properties.
+Vector4 MixChannel(const PoseChannel& c, const Vector4& a, const Vector4& b, float w) {
+    if (!IsAngle(c)) return AnimationPose::Mix(c.kind, a, b, w);
+    const float turn = ShortTurn(a.x, b.x);
+    // The plain way is the short one already.
+    if (turn == b.x - a.x) return AnimationPose::Mix(c.kind, a, b, w);
+    // Counted from the nearer end, so that weight 0 gives a and weight 1 gives b as they came, not a
+    // full turn away: from 350 to 10, 0.25 gives 355 and 0.75 gives 5.
+    const float x = w < 0.5f ? a.x + turn * w : b.x - turn * (1.0f - w);
+    return Vector4(x, 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 int PoseChannel::InternProperty(std::string_view type, std::string_view property) {
@@ -50,32 +97,29 @@
     std::pair<std::string, std::string> key(type, property);
     auto it = t.ids.find(key);
     if (it != t.ids.end()) return it->second;
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    // The key is moved from here, so the copy into names has to come first.
+    int id = static_cast<int>(t.records.size());
+    t.records.push_back({key, IsAngleName(key.second)});
+    // The key is moved from here, so the copy into the record has to come first.
     t.ids.emplace(std::move(key), id);
     return id;
 }
 
 const std::string& PoseChannel::typeName() const {
-    const PropertyTable& t = Properties();
-    // The id -1 that other kinds of channel carry, or one beyond the table, gives a shared
-    // fallback name instead of an index out of range.
-    return property >= 0 && static_cast<size_t>(property) < t.names.size() ? t.names[static_cast<size_t>(property)].first
-                                                                            : NoName();
+    // A channel without a record gives a shared fallback name.
+    const PropertyRecord* r = FindProperty(property);
+    return r ? r->names.first : NoName();
 }
 
 const std::string& PoseChannel::propertyName() const {
-    const PropertyTable& t = Properties();
-    return property >= 0 && static_cast<size_t>(property) < t.names.size() ? t.names[static_cast<size_t>(property)].second
-                                                                            : NoName();
+    const PropertyRecord* r = FindProperty(property);
+    return r ? r->names.second : NoName();
 }
 
 bool PoseChannel::PropertyLess(int a, int b) {
-    const PropertyTable& t = Properties();
-    auto name = [&](int i) -> const std::pair<std::string, std::string>& {
+    auto name = [](int i) -> const std::pair<std::string, std::string>& {
         static const std::pair<std::string, std::string> none;
-        return i >= 0 && static_cast<size_t>(i) < t.names.size() ? t.names[static_cast<size_t>(i)] : none;
+        const PropertyRecord* r = FindProperty(i);
+        return r ? r->names : none;
     };
     // Pairs compare by type name and then by property name, so the order does not depend on which
     // property was interned first: id 5 may well sort before id 2.
@@ -217,7 +261,8 @@
 }
 
 // The weight is not clamped: from 2 to 6, 0.25 gives 3 and 1.5 gives 8. Callers that need to stay
-// between the two must clamp it themselves.
+// between the two must clamp it themselves. The kind does not tell whether a property is an angle,
+// so one is blended as a plain number here; Lerp and Override go through MixChannel instead.
 Vector4 AnimationPose::Mix(PoseChannel::Kind kind, const Vector4& a, const Vector4& b, float w) {
     if (kind == PoseChannel::Rotation) return FromQuat(Quat::SlerpUnclamped(ToQuat(a), ToQuat(b), w));
     return a + (b - a) * w;
@@ -235,13 +280,13 @@
         // Takes the smaller channel of the two fronts, so out comes out sorted without a Sort(). A
         // list that has run out counts as lying behind the other.
         if (ib == b.values.end() || (ia != a.values.end() && ia->channel < ib->channel)) {
-            out.values.push_back({ia->channel, Mix(ia->channel.kind, ia->value, fallback(ia->channel), w)});
+            out.values.push_back({ia->channel, MixChannel(ia->channel, ia->value, fallback(ia->channel), w)});
             ++ia;
         } else if (ia == a.values.end() || ib->channel < ia->channel) {
-            out.values.push_back({ib->channel, Mix(ib->channel.kind, fallback(ib->channel), ib->value, w)});
+            out.values.push_back({ib->channel, MixChannel(ib->channel, fallback(ib->channel), ib->value, w)});
             ++ib;
         } else {
-            out.values.push_back({ia->channel, Mix(ia->channel.kind, ia->value, ib->value, w)});
+            out.values.push_back({ia->channel, MixChannel(ia->channel, ia->value, ib->value, w)});
             ++ia;
             ++ib;
         }
@@ -274,7 +319,8 @@
 }
 
 void AnimationPose::Override(const AnimationPose& layer, float w, const Fallback& fallback) {
-    MergeLayer(layer, fallback, [w](const Vector4& below, const Entry& e) { return Mix(e.channel.kind, below, e.value, w); });
+    MergeLayer(layer, fallback,
+               [w](const Vector4& below, const Entry& e) { return MixChannel(e.channel, below, e.value, w); });
 }
 
 void AnimationPose::Add(const AnimationPose& layer, const AnimationPose& reference, float w, const Fallback& fallback) {
@@ -292,7 +338,11 @@
             return FromQuat(Quat::Normalize(ToQuat(below) * scaled));
         }
         // With 10 below, a layer value of 5, a reference of 3 and weight 0.5, the result is 11.
-        return below + (e.value - ref) * w;
+        Vector4 delta = e.value - ref;
+        // An angle of 10 over a reference of 350 is 20 degrees on, not 340 back: with 90 below and
+        // weight 0.5 the result is 100.
+        if (IsAngle(e.channel)) delta.x = ShortTurn(ref.x, e.value.x);
+        return below + delta * w;
     });
 }
 
